The neighbour and date line checks on the countries files take it for granted that every country's geometry is a collection made up of polygons. Nothing verifies this, so a country stored as one plain polygon, or with some other kind of geometry, or with none, leads to undefined behaviour instead of a test result. Both checks should accept a country that is a single polygon as readily as one with several parts. Any other geometry should be an ordinary test failure naming the country, and a date line failure should always name its country too.

Both shape checks reach a country's polygons through the same chain: `GetGeometryRef()->toGeometryCollection()`, iterated part by part. The neighbour check then calls `part->toPolygon()` on each part to get at its rings, while the date line check asks each part for its envelope. Neither looks at the geometry type first, so the assumption that a country is a collection of polygons lives only in the casts.

Those casts are the cause of the problem. GDAL's `toGeometryCollection()` and `toPolygon()` are downcasts that verify the dynamic type only in debug builds of the library; in an ordinary build they amount to a `static_cast`. Calling `toGeometryCollection()` on an `OGRPolygon` therefore yields a pointer to an object that is not a collection, and iterating it is undefined behaviour. It may crash, loop over garbage or quietly visit nothing, and the last outcome is the worst for a test, because the check then passes without having looked at the country.

This matters because a single polygon is a perfectly valid way to store a country without islands. GeoJSON and TopoJSON both distinguish Polygon from MultiPolygon, and a tool that regenerates the data may well write the simpler form where one ring is enough. The checks are about shared edges and the date line, so they have no reason to depend on which of the two forms the data happens to use.

Take a country whose geometry is `POLYGON ((0 0, 10 0, 10 10, 0 0))`. Under the present lines the polygon object is treated as a collection, and the result is undefined in both checks. With the new lines `PolygonsOf` sees `wkbPolygon` and returns a vector with that one polygon. The neighbour check walks its single ring of four points, which is three edges, and the date line check gets a box from 0 to 10, which is 10 degrees wide and inside the permitted range. A multipolygon of two parts gives two polygons, exactly the two parts the loops visit today.

Now take a country called "Example" whose geometry is a line string. Today it goes through the same wrong cast. In the new version `PolygonsOf` records the failure "Example has a LINESTRING where a polygon belongs" and returns an empty vector, so the loops have nothing to walk for that country and move on to the next. The run ends with a readable failure, and the remaining countries still get checked.

I put the type decision in one function in the anonymous namespace because both checks need the same answer. Repeating the type test in each loop would add another level to the neighbour check, which is already deeply nested, and the two copies could drift apart. Returning `const OGRPolygon*` also lets the ring loop iterate `*part` directly, so no cast is left in the tests themselves. The pointers stay valid because the feature owns the geometry and outlives the loop over its parts.

Another option is `OGRGeometryFactory::forceToMultiPolygon`, which would turn a single polygon into a collection. It takes ownership of its argument, so I would have to clone each geometry, and it hands back some unsuitable geometries unchanged, so the type test would still be necessary. A plain `dynamic_cast` would work too, but `getGeometryType()` is how GDAL code normally asks this question, and the borders check already uses `wkbFlatten` in the same manner. Flattening also means that a polygon with Z values counts as a polygon.

For the collection case I test with `OGR_GT_IsSubClassOf` against `wkbGeometryCollection` rather than comparing with `wkbMultiPolygon`. A general collection that holds only polygons is handled correctly today, and a stricter comparison would start rejecting it. Each member still goes through the same polygon test, so a point or a nested multipolygon inside a collection is reported instead of being cast. An absent geometry gets its own message, since there is no geometry name to print. I use `ADD_FAILURE()` because the fatal macros return from a void function, and this function has to return the polygons.

In the date line check I read the name once per country and use it for both the Antarctica exception and the messages. The range expectation currently prints no country at all, so a failure at, say, a `MaxX` of 190 would leave someone searching the file by hand; it now names the country. The conditions keep their exact bounds: a width strictly below 180 for every part outside Antarctica, and every box within -180 to 180 inclusive.

What the tests should pin down is that each country contributes all of its polygons to both checks, and that anything which is not a polygon surfaces as a failure. For files whose countries are already collections of polygons, the visited parts and the expectations are the same as before, so those files should keep passing. The opening comment describes what the countries files need, so I state the accepted geometry there as well, and `<vector>` becomes a direct include because the new function returns one.

@@ -2,14 +2,16 @@
  * Checks the bundled test data through GDAL: its total size and the content of its vector files.
  * The countries files at three resolutions each need a named and coloured countries layer in which
  * neighbouring countries get different colours and no part spans the date line, and a borders
- * layer of lines. The rivers, lakes and places files need enough features, all of the expected
- * dimension.
+ * layer of lines. A country may be a single polygon or a collection of polygons; the checks on its
+ * shape report any other geometry as a failure. The rivers, lakes and places files need enough
+ * features, all of the expected dimension.
  */
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 {
     GDALAllRegister();
     return GDALDatasetUniquePtr(GDALDataset::Open(DataFile(file).c_str(), GDAL_OF_VECTOR));
+}
+
+// The polygons of a country, whether its geometry is a single polygon or a collection of them.
+// Anything else fails the running test and is left out: GDAL's casts to a derived geometry check
+// the type in debug builds only. The polygons belong to the country.
+std::vector<const OGRPolygon*> PolygonsOf(const OGRFeature& country)
+{
+    const std::string name = country.GetFieldAsString("name");
+    std::vector<const OGRPolygon*> polygons;
+    const auto add = [&](const OGRGeometry& geometry)
+    {
+        if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon)
+            polygons.push_back(geometry.toPolygon());
+        else
+            ADD_FAILURE() << name << " has a " << geometry.getGeometryName() << " where a polygon belongs";
+    };
+
+    const OGRGeometry* const shape = country.GetGeometryRef();
+    if (!shape)
+    {
+        ADD_FAILURE() << name << " has no geometry";
+    }
+    else if (OGR_GT_IsSubClassOf(wkbFlatten(shape->getGeometryType()), wkbGeometryCollection))
+    {
+        for (const OGRGeometry* const part : *shape->toGeometryCollection())
+            add(*part);
+    }
+    else
+    {
+        add(*shape);
+    }
+    return polygons;
 }
 
 class CountriesFile : public ::testing::TestWithParam<const char*>
@@ -75,8 +109,8 @@
     {
         const int colour = country->GetFieldAsInteger("mapcolor");
         const std::string name = country->GetFieldAsString("name");
-        for (const OGRGeometry* const part : *country->GetGeometryRef()->toGeometryCollection())
-            for (const OGRLinearRing* const ring : *part->toPolygon())
+        for (const OGRPolygon* const part : PolygonsOf(*country))
+            for (const OGRLinearRing* const ring : *part)
                 for (int i = 1; i < ring->getNumPoints(); ++i)
                 {
                     Point from{ring->getX(i - 1), ring->getY(i - 1)};
@@ -102,16 +136,18 @@
 {
     ASSERT_TRUE(countries);
     for (const OGRFeatureUniquePtr& country : countries)
-        for (const OGRGeometry* const part : *country->GetGeometryRef()->toGeometryCollection())
+    {
+        const std::string name = country->GetFieldAsString("name");
+        for (const OGRPolygon* const part : PolygonsOf(*country))
         {
-            const bool isAntarctica = std::string(country->GetFieldAsString("name")) == "Antarctica";
             OGREnvelope box;
             part->getEnvelope(&box);
             // Each part except Antarctica's must be narrower than 180 degrees, and every part must
             // lie within -180 to 180.
-            EXPECT_TRUE(isAntarctica || box.MaxX - box.MinX < 180.0) << country->GetFieldAsString("name");
-            EXPECT_TRUE(box.MinX >= -180.0 && box.MaxX <= 180.0);
+            EXPECT_TRUE(name == "Antarctica" || box.MaxX - box.MinX < 180.0) << name;
+            EXPECT_TRUE(box.MinX >= -180.0 && box.MaxX <= 180.0) << name;
         }
+    }
 }
 
 TEST_P(CountriesFile, HasItsBordersAsLines)
